The Avx512 kernel path runs the AVX2 version of some kernels, yet it is offered on a processor or virtual machine that reports AVX-512 F, BW and VL but not AVX2. On such a machine, asking for Avx2 also selects Avx2. Both choices can end in unsupported instructions. Avx512 should count as available only together with AVX2, and a request should resolve to the best path the processor really runs, at or below the one requested. The paths' names, order and processor requirements should also be described together, because adding a path today means editing several separate lists.

The avx2 and avx512 flags are read independently of each other. The avx512 flag is the conjunction of avx512f, avx512bw and avx512vl, and avx2 is asked separately in the TProcessor initializer. Nothing ties the two together, so a TProcessor with avx512 true and avx2 false is possible. Real AVX-512 hardware has AVX2, so this combination probably arises only where a hypervisor or emulator masks feature bits one at a time.

That state matters because the Avx512 path is not purely AVX-512. RunLanes sends a kernel whose kWideRegisterGain is false to RunAvx2Lanes, even when the active path is Avx512. The Avx512 path therefore has a requirement that its own flag does not check. If AVX2 is genuinely unsupported, such a kernel can stop the process with an illegal instruction.

Resolve has a related weakness. It takes the last element of AvailableKernelPaths() as the best path and returns the request unchanged unless it is Fastest or its number is higher than that. This is right only if every path below the best one is available too. With avx2 false and avx512 true, the list is Baseline, Avx512, and best is Avx512. A request for Avx2 compares 2 with 3, is not higher, and comes back as Avx2, although the list just built leaves Avx2 out.

There are two things to put right: the flag has to state the whole requirement, and Resolve has to choose among the paths that run instead of trusting a numeric comparison with the top one. I make avx512 start with avx2 in Processor(), and I add a comment there giving the reason. vbmi already depends on avx512, so it inherits the condition with no further work. With the same masked flags, avx512 is now false, the available list is Baseline alone, and requests for Fastest, Avx2 and Avx512 each resolve to Baseline.

Fixing the flag alone would be enough for this one machine, since the paths would then be nested again. I still want Resolve to stop depending on that nesting silently. The new loop goes over the paths from slowest to fastest and keeps the last one that runs and is not above the request, with Fastest meaning no upper limit. On a processor with AVX2 and no AVX-512, a request for Avx512 keeps Baseline, then Avx2, and skips Avx512, so the answer is Avx2. The present lines also give Avx2 there, because 3 is higher than 2 and best is returned.

The loop needs something to go over, and this is where the scattered knowledge can come together. At present AvailableKernelPaths has one hand-written if per path above Baseline, KernelPathName has a switch with one case per path, and PathFromEnvironment has its own list of enumerators. A new path would have to be added to each of them, and forgetting the list in PathFromEnvironment would make a valid name look unknown. A small table, kPaths, holds the enumerator, the name and the required flag for each path, and these functions read it.

For the requirement column I use a pointer to a bool member of TProcessor, with nullptr for Baseline. A function per row would also work, but each function would only return one flag. The member pointer keeps the table constexpr, so it needs no run-time initialization. That matters if SetKernelPath is called from another file's static constructor, because the table is ready by then. The detected flags remain in Processor(), which is read only when a row is tested or when ByteTablePermutes asks for vbmi.

Fastest stays out of the table. It is a request and not a path that can run: ActiveKernelPath is documented never to return it, and AvailableKernelPaths excludes it. Giving it a row would force the available list to skip it. Instead KernelPathName handles it before the loop, and PathFromEnvironment treats its name like an unset or empty variable, which gives TKernelPath::Fastest as it does now. A setting of avx2 still matches its row and returns TKernelPath::Avx2, and a misspelling such as avx3 still reaches the same message.

That message spells out the accepted names as literal text, and I leave it alone. Assembling "fastest, baseline, avx2 or avx512" from the table would take string-building code for one line of stderr output. The price is that a new path still needs its name added there, so the comment on the table says so. Another price is that the switch in KernelPathName could draw a compiler warning for an unhandled enumerator, while a missing row just yields "unknown". I accept that, because the same missing row would also keep the path out of the available list, where it is easy to notice.

Values outside the enum deserve a quick look. A cast value above 3 resolves to the best path both before and after, and its name is still "unknown". A negative cast value is returned unchanged by the present Resolve, whereas the new loop finds no row at or below it and returns Baseline. RunLanes sends any path other than Avx512 and Avx2 to the baseline kernels, so it runs the same kernels; the reported active path becomes a valid one, and the test in point.cpp for a path other than Baseline no longer holds for it. KernelPathAvailable probably relies on Resolve, so it should then say false for such a value, which is also the better answer.

On ordinary processors the available list keeps its contents and order, with Baseline first, so the existing tests that compare ActiveKernelPath() with AvailableKernelPaths().back() should hold. The masked combination cannot be forced from a test without replacing the processor detection, but its consequences can be pinned as invariants. Whenever the list contains Avx512 it must also contain Avx2, and after SetKernelPath with each enumerator the active path must be a member of the list. A third check could confirm that each listed path, once set, is the one reported active.

@@ -10,7 +10,7 @@
 
 struct TProcessor {
     bool avx2;
-    bool avx512;  // F, BW and VL
+    bool avx512;  // F, BW and VL, and avx2 as well
     bool vbmi;
 };
 
@@ -22,10 +22,12 @@
 {
     static const TProcessor processor = [] {
 #if defined(__x86_64__)
-        const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+        // The Avx512 path runs the AVX2 version of some kernels, so it needs
+        // AVX2 too; a virtual machine may report the one without the other.
+        const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                             __builtin_cpu_supports("avx512vl");
-        return TProcessor{__builtin_cpu_supports("avx2") != 0, avx512,
-                          avx512 && __builtin_cpu_supports("avx512vbmi")};
+        return TProcessor{avx2, avx512, avx512 && __builtin_cpu_supports("avx512vbmi")};
 #else
         return TProcessor{false, false, false};
 #endif
@@ -33,13 +35,34 @@
     return processor;
 }
 
+struct TPathRow {
+    TKernelPath path;
+    const char* name;
+    bool TProcessor::*needs;  // nullptr: every processor runs it
+};
+
+// The paths that can run, slowest first and in the order of TKernelPath;
+// Fastest is a request, not a path, and has no row. A new path's name also
+// goes into the message of PathFromEnvironment.
+constexpr TPathRow kPaths[] = {
+    {TKernelPath::Baseline, "baseline", nullptr},
+    {TKernelPath::Avx2, "avx2", &TProcessor::avx2},
+    {TKernelPath::Avx512, "avx512", &TProcessor::avx512},
+};
+
+bool Runs(const TPathRow& row)
+{
+    return row.needs == nullptr || Processor().*row.needs;
+}
+
 // The requested path if the processor has it, else the best one below it.
 TKernelPath Resolve(TKernelPath requested)
 {
-    const TKernelPath best = AvailableKernelPaths().back();
-    if (requested == TKernelPath::Fastest || static_cast<int>(requested) > static_cast<int>(best))
-        return best;
-    return requested;
+    TKernelPath best = TKernelPath::Baseline;
+    for (const TPathRow& row : kPaths)
+        if (Runs(row) && (requested == TKernelPath::Fastest || row.path <= requested))
+            best = row.path;
+    return best;
 }
 
 // VESKDLL_KERNEL_PATH's path; a name that is none of them is reported once
@@ -47,11 +70,11 @@
 TKernelPath PathFromEnvironment()
 {
     const char* name = std::getenv("VESKDLL_KERNEL_PATH");
-    if (name == nullptr || *name == '\0')
+    if (name == nullptr || *name == '\0' || std::strcmp(name, KernelPathName(TKernelPath::Fastest)) == 0)
         return TKernelPath::Fastest;
-    for (TKernelPath path : {TKernelPath::Fastest, TKernelPath::Baseline, TKernelPath::Avx2, TKernelPath::Avx512})
-        if (std::strcmp(name, KernelPathName(path)) == 0)
-            return path;
+    for (const TPathRow& row : kPaths)
+        if (std::strcmp(name, row.name) == 0)
+            return row.path;
     std::fprintf(stderr,
                  "veskdll: VESKDLL_KERNEL_PATH=\"%s\" names no kernel path (fastest, baseline, avx2 or avx512); "
                  "ignored\n",
@@ -74,11 +97,10 @@
 
 std::vector<TKernelPath> AvailableKernelPaths()
 {
-    std::vector<TKernelPath> paths{TKernelPath::Baseline};
-    if (Processor().avx2)
-        paths.push_back(TKernelPath::Avx2);
-    if (Processor().avx512)
-        paths.push_back(TKernelPath::Avx512);
+    std::vector<TKernelPath> paths;
+    for (const TPathRow& row : kPaths)
+        if (Runs(row))
+            paths.push_back(row.path);
     return paths;
 }
 
@@ -89,12 +111,11 @@
 
 const char* KernelPathName(TKernelPath path)
 {
-    switch (path) {
-    case TKernelPath::Fastest: return "fastest";
-    case TKernelPath::Baseline: return "baseline";
-    case TKernelPath::Avx2: return "avx2";
-    case TKernelPath::Avx512: return "avx512";
-    }
+    if (path == TKernelPath::Fastest)
+        return "fastest";
+    for (const TPathRow& row : kPaths)
+        if (row.path == path)
+            return row.name;
     return "unknown";
 }
 
